The image choice tests leave several limits of the read-model reply unchecked. Missing are the shortest model name, the shortest second block, a second block length of 1, a version marker behind a full-length block, and replies that end partway through. The recorded model facts are hardly compared, so a misread version could pass unnoticed. The commdata.dat test also lacks an exchange without a reply and one that exactly fills both fields. Please cover these cases, keeping the existing checks, because a misread reply can choose the wrong image for a PLC.

The tests for the image choice are good on typical replies and thin at the limits of the reply format. The reply is a chain of variable-length fields, so an error of one in any length comparison moves every field behind it. The numeric cases end at a second block of 29 bytes. The failure cases end at a name of 19 characters. Both are upper limits, and the lower limits of the same ranges have no case.

The second gap is in what the loops compare. The success loop checks the result, the image name, `m_oldType` and `m_ispErase`. It does not look at the facts that the choice records for the report. The failure loop reads `firmwareVersionReported` but not the version number itself. The message text does show that number, but the report takes it from `RunFacts`, so a wrong value there would not be noticed.

A second block length of 2 is the most useful new value. The filler that the reply builder writes starts with 0x55 and 0xAA, the same two bytes that open the version marker. If the program took 2 for "no block", it would read the filler as a marker. In a reply with no marker behind it, the version would then come from zeros, and the facts would claim that the PLC reported it. With the block skipped, the version is the hardware version 3, and `firmwareVersionReported` is false.

The same length with a real marker behind it gives a clear numeric difference. The bytes after the length are 0x55, 0xAA, 0x55, 0xAA, 0x01, 0x02. When the block is skipped, the version is 0x0102, that is 258, and the expected message names `zan18acr_v2.bin`. When the block is not skipped, the version bytes are 0x55 and 0xAA, which make 21930. Under the present cases such a mistake would pass, because none of them uses this length. The new row fails on it.

A length of 1 is the counterpart, because it is no block at all and the marker follows directly. I want it both with a marker, where the version must be 258, and without one, where the choice must still succeed. Together with length 2, this fixes the lower limit from both sides.

For the longest block I use the `-U` model at version 104, not the 258 reply. The filler itself reads as version 258, so a test that expects 258 behind 29 filler bytes could pass for the wrong reason. Version 104 differs from that, and the expected message and erase flag are already established by the existing case for this model. I also want one reply with a 29-byte block both before and after the name, so that the two skips add up correctly.

The shortest name needs a name that no model has. I choose `ZQ`: the expected text is the ordinary "can't find its bin file!" message with `model:ZQ` in front. If two characters were taken for a numeric code, the text would start differently. I avoid a name containing "18" here, because the case is about the length and not about the old type.

For the facts I rely on what `RunFacts` documents. `modelCode` is 0 when the PLC sent a name, `modelName` is the name as sent or as looked up, and `firmwareVersion` holds the hardware version when no firmware version was reported. The success loop runs name replies after code replies on the same store. A code left over from an earlier reply would therefore show up as well, so I do not clear the store between cases.

The erase step has a limit of its own. The existing case shows the `-U` model asking for it at version 104, and nothing checks the version just below. `QueryIspErase` is declared in a header that the tests already use, so I can ask it directly for 103 and 104. Going through a full reply for 103 would also fix an image name for that version, which this check does not need.

Replies that end early deserve a test of their own. My basis is that the bytes behind a short reply read as zeros, and that probably holds for any length and not just for a single byte. I take one complete reply of 21 bytes with `ZAN-18AC-R` and version 258, and cut it at chosen lengths. With 3 bytes the hardware version is missing, so the message says `ver:0,hwver:0`. With 4 bytes it is present, and the message says `ver:3,hwver:3`, still with model code 0 because the name's length is gone.

Further along, the outcome changes with what is lost. After 10 bytes the name is only `ZAN-`, so the choice must fail, clear the old image name and give one message. After 16, 17 or 18 bytes the name is whole but the marker is not, so version 3 stands in and `zan18acr_v1.bin` is chosen. After 20 bytes the marker and the high version byte are there, and the low byte reads as zero, which gives 256. For that last length I compare only the recorded version, because I do not know which image the rules give for 256. A numeric reply that lost its last byte should still find its model, since the missing second length reads as 0.

The `commdata.dat` test has a related gap. Its empty-field case passes a null request with a negative reply length, but never the reverse combination. I add that, and an exchange with a request and no reply, which is what remains after a PLC stays silent. The expected file then holds the length 4 and the four request bytes, and is zero everywhere else.

The full fields are the remaining limit there. The request starts at offset 8 and the reply at 268, so 260 request bytes end exactly where the reply begins, and 260 reply bytes end at the file's 528. Comparing the whole file shows an overlap or a lost last byte, which checking single positions would not. I do not add a request longer than 260 bytes, because I would first have to check how the program treats it.

I could have put all of this into one large new table. Extending the existing tables is better where the cases fit, because the shared loop then applies the same checks to the old and the new replies. Only the cut replies need a separate test, since they work on raw bytes and not on reply fields. No existing expectation is loosened: the check of `firmwareVersionReported` stays and gains the two version numbers beside it.

@@ -145,6 +145,17 @@
     second.m = 29;
     second.mBytes = 29;
     cases.push_back({"M=29", second});
+    Reply shortest = byName;  // two bytes are the shortest second block
+    shortest.m = 2;
+    shortest.mBytes = 2;
+    cases.push_back({"M=2", shortest});
+    Reply lone = byName;  // one is no block length: nothing is skipped
+    lone.m = 1;
+    cases.push_back({"M=1", lone});
+    Reply both = skipped;  // a block before the name and one after it
+    both.m = 29;
+    both.mBytes = 29;
+    cases.push_back({"P[2]=29, M=29", both});
 
     for (const auto& c : cases) {
         m_imageFile = "stale.bin";
@@ -152,6 +163,14 @@
         EXPECT_EQ(m_imageFile, "zan18acr_v1.bin") << c.what;
         EXPECT_EQ(m_oldType, 1) << c.what;
         EXPECT_EQ(m_ispErase, 0) << c.what;  // the name's erase group is "never"
+        // The facts name the model; a skipped block is never taken for a version.
+        const RunFacts facts = m_facts.Get();
+        EXPECT_TRUE(facts.modelRead) << c.what;
+        EXPECT_EQ(facts.modelName, "ZAN-18AC-R") << c.what;
+        EXPECT_EQ(facts.modelCode, c.reply.nameLength >= 0 ? code : 0) << c.what;
+        EXPECT_FALSE(facts.firmwareVersionReported) << c.what;
+        EXPECT_EQ(facts.firmwareVersion, 3) << c.what;
+        EXPECT_EQ(facts.hardwareVersion, 3) << c.what;
     }
     EXPECT_TRUE(m_box.texts.empty()) << LastMessage();
 }
@@ -189,6 +208,18 @@
     noFit.hwVersion = 5;
     Reply nineteen;
     nineteen.name = "ABCDEFGHIJ-18-KLMNO";
+    Reply two;  // the shortest length that is a name and no code
+    two.name = "ZQ";
+    Reply markerAfterOne = marker;  // no block: the marker follows the 1
+    markerAfterOne.m = 1;
+    Reply markerAfterTwo = marker;  // the shortest block, then the marker
+    markerAfterTwo.m = 2;
+    markerAfterTwo.mBytes = 2;
+    Reply markerAfterLongest = eraseU;  // the filler itself would read as 258
+    markerAfterLongest.m = 29;
+    markerAfterLongest.mBytes = 29;
+    Reply markerAfterBoth = markerAfterLongest;
+    markerAfterBoth.block1.assign(29, 0x13);
     const std::vector<Case> cases = {
         {"marker 0x0102", marker,
          "model:ZAN-18AC-R,ver:258,hwver:3,corresponding to file: zan18acr_v2.bin,BUT this file "
@@ -216,6 +247,23 @@
         {"no rule fits", noFit, "model:ZAN-22DC-T,ver:5,hwver:5,can't find its bin file!", 0, 0},
         {"19 characters", nineteen,
          "model:ABCDEFGHIJ-18-KLMNO,ver:3,hwver:3,can't find its bin file!", 1, 0},
+        {"2 characters", two, "model:ZQ,ver:3,hwver:3,can't find its bin file!", 0, 0},
+        {"M=1", markerAfterOne,
+         "model:ZAN-18AC-R,ver:258,hwver:3,corresponding to file: zan18acr_v2.bin,BUT this file "
+         "does not exist!",
+         1, 0},
+        {"M=2", markerAfterTwo,
+         "model:ZAN-18AC-R,ver:258,hwver:3,corresponding to file: zan18acr_v2.bin,BUT this file "
+         "does not exist!",
+         1, 0},
+        {"M=29", markerAfterLongest,
+         "model:ZAN-18AC-R-U,ver:104,hwver:3,corresponding to file: zan18acru.bin,BUT this file "
+         "does not exist!",
+         0, 1},
+        {"P[2]=29, M=29", markerAfterBoth,
+         "model:ZAN-18AC-R-U,ver:104,hwver:3,corresponding to file: zan18acru.bin,BUT this file "
+         "does not exist!",
+         0, 1},
     };
     for (const auto& c : cases) {
         m_box.texts.clear();
@@ -229,8 +277,16 @@
         EXPECT_EQ(m_oldType, c.oldType) << c.what;
         EXPECT_EQ(m_ispErase, c.ispErase) << c.what;
         // Without the marker the version shown is the hardware version's stand-in.
-        EXPECT_EQ(m_facts.Get().firmwareVersionReported, c.reply.marker) << c.what;
-    }
+        const RunFacts facts = m_facts.Get();
+        EXPECT_EQ(facts.firmwareVersionReported, c.reply.marker) << c.what;
+        const int version = c.reply.marker ? c.reply.versionHigh * 256 + c.reply.versionLow
+                                           : c.reply.hwVersion;
+        EXPECT_EQ(facts.firmwareVersion, version) << c.what;
+        EXPECT_EQ(facts.hardwareVersion, c.reply.hwVersion) << c.what;
+    }
+    // The erase group's first version, and the one just below it.
+    EXPECT_FALSE(selection::QueryIspErase(m_scratch.Path(), "ZAN-18AC-R-U", 103, 3));
+    EXPECT_TRUE(selection::QueryIspErase(m_scratch.Path(), "ZAN-18AC-R-U", 104, 3));
 }
 
 TEST_F(ChooseImage, MissingOrEmptyLibrariesGiveDefaultResults) {
@@ -336,6 +392,67 @@
     EXPECT_EQ(ChooseRaw(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr), 0);
 }
 
+TEST_F(ChooseImage, RepliesCutShort) {
+    InstallLibraries();
+    Touch("zan18acr_v1.bin");
+    Reply named;
+    named.name = "ZAN-18AC-R";
+    named.marker = true;
+    named.versionHigh = 0x01;
+    named.versionLow = 0x02;
+    // Four bytes up to the hardware version, P[2], the name's length, its ten
+    // characters, M, the marker and the version.
+    const auto whole = named.Bytes();
+    ASSERT_EQ(whole.size(), 21u);
+    const auto cut = [&whole](int length) {
+        return std::vector<std::uint8_t>(whole.begin(), whole.begin() + length);
+    };
+
+    // Cut before the name's length: what is missing reads as model code 0.
+    for (const int length : {2, 3, 4, 5}) {
+        m_box.texts.clear();
+        m_imageFile = "stale.bin";
+        EXPECT_EQ(Choose(cut(length)), -1) << length;
+        EXPECT_EQ(m_imageFile, "") << length;
+        EXPECT_EQ(LastMessage(), length < 4
+                                     ? "model code:0,ver:0,hwver:0,can't find its bin file!"
+                                     : "model code:0,ver:3,hwver:3,can't find its bin file!")
+            << length;
+    }
+    // Cut inside the name ("ZAN-"): no model, one message.
+    m_box.texts.clear();
+    m_imageFile = "stale.bin";
+    EXPECT_EQ(Choose(cut(10)), -1);
+    EXPECT_EQ(m_imageFile, "");
+    EXPECT_EQ(m_oldType, 0);
+    EXPECT_EQ(m_box.texts.size(), 1u);
+
+    // Cut after the name, after M and inside the marker: no version reported.
+    m_box.texts.clear();
+    for (const int length : {16, 17, 18}) {
+        m_imageFile = "stale.bin";
+        EXPECT_EQ(Choose(cut(length)), 0) << length << " " << LastMessage();
+        EXPECT_EQ(m_imageFile, "zan18acr_v1.bin") << length;
+        EXPECT_FALSE(m_facts.Get().firmwareVersionReported) << length;
+        EXPECT_EQ(m_facts.Get().firmwareVersion, 3) << length;
+    }
+    // A numeric code as the last byte, without M.
+    Reply coded;
+    coded.nameLength = 0;
+    coded.code = static_cast<std::uint8_t>(CodeOf("ZAN-18AC-R"));
+    auto bytes = coded.Bytes();
+    bytes.pop_back();
+    m_imageFile = "stale.bin";
+    EXPECT_EQ(Choose(bytes), 0) << LastMessage();
+    EXPECT_EQ(m_imageFile, "zan18acr_v1.bin");
+    EXPECT_TRUE(m_box.texts.empty());
+
+    // Cut before the version's low byte, which reads as zero.
+    Choose(cut(20));
+    EXPECT_TRUE(m_facts.Get().firmwareVersionReported);
+    EXPECT_EQ(m_facts.Get().firmwareVersion, 256);
+}
+
 TEST_F(ChooseImage, CommDataKeepsTheLastExchange) {
     const auto read = [this] {
         std::ifstream in(m_scratch.Path() + "commdata.dat", std::ios::binary);
@@ -366,6 +483,25 @@
     // Null data or negative lengths store empty fields.
     m_app.SaveCommData(nullptr, 4, reply.data(), -3);
     EXPECT_EQ(read(), std::vector<std::uint8_t>(528, 0));
+    m_app.SaveCommData(request.data(), -3, nullptr, 20);
+    EXPECT_EQ(read(), std::vector<std::uint8_t>(528, 0));
+
+    // Without a reply the request stands alone.
+    m_app.SaveCommData(request.data(), 4, nullptr, 0);
+    expected.assign(528, 0);
+    expected[0] = 4;
+    std::copy(request.begin(), request.end(), expected.begin() + 8);
+    EXPECT_EQ(read(), expected);
+
+    // 260 bytes each fill both fields, and neither runs into the other.
+    const std::vector<std::uint8_t> fullRequest(260, 0xA5);
+    m_app.SaveCommData(fullRequest.data(), 260, reply.data(), 260);
+    expected.assign(528, 0);
+    expected[0] = expected[4] = 0x04;
+    expected[1] = expected[5] = 0x01;
+    std::copy(fullRequest.begin(), fullRequest.end(), expected.begin() + 8);
+    std::copy(reply.begin(), reply.begin() + 260, expected.begin() + 268);
+    EXPECT_EQ(read(), expected);
 
     // A link in the file's place is not written through.
     const std::string victim = m_scratch.Path() + "victim.txt";
